In the "멀티 설정" window the in-use mark can only be changed one cell at a time. Putting forty controllers in use means typing the same letter forty times, and a slip such as a lower-case "o" leaves that device out. The operator should be able to select several rows and put them in use, or take them out of use, in one step. Channel names must stay as they are, the selection should survive so that a mistake is easily reversed, and the action should be unavailable while no cell is selected. As before, nothing is saved until OK.

The dialog fills a grid with one item for the mark in column 0 and one for the channel name in column 1, and below the grid it offers only btnOK and btnCancel. The number of rows is DeviceCount, which is 99. The only way to change a mark is therefore to open its cell and type into it, so the effort grows with the number of devices even though the operator's intention is usually a single one, such as putting devices 1 to 40 in use.

Typing also carries a risk. A DeviceListRow counts as in use only when its mark is exactly "O", so a lower-case "o" or a zero looks right in the grid and means not in use. A control that writes the mark itself always writes the exact letter. I leave typed text alone, though: correcting what the operator types would change the result of input that is accepted today, and that is a separate decision.

The grid already has a selection, and by default a QTableWidget lets the user extend it with Shift, Ctrl or Ctrl+A. I build on that with two buttons, one that writes "O" and one that writes "X" into the selected rows. Checkboxes in column 0 would be the obvious alternative, but they would still need one click per row, and they could not show a mark that is neither "O" nor "X". A single toggle button would be ambiguous for a mixed selection, whereas two buttons always say what the result will be.

A row should count as selected when either of its cells is selected. Someone who drags down the name column means those devices just as much as someone who drags down the mark column. rowIntersectsSelection on the selection model answers exactly this question, and going through the rows by number writes each mark once even when both cells of a row are selected. The helper is called markSelectedRows and lives in the anonymous namespace beside DeviceCount, because it needs nothing from the dialog except the table. The buttons can be local variables of the constructor, since only the connections and the layout use them, so the class declaration stays as it is.

Take rows 1, 2 and 3 with the marks "X", "o" and "O". Today, putting all three in use means editing the first two cells by hand, and if row 2 is overlooked, that device stays out of use. With the new buttons, selecting the three rows and pressing "선택 행 사용" gives "O", "O" and "O". Pressing "선택 행 미사용" straight afterwards gives "X", "X" and "X", because setting an item's text does not touch the selection. The three names are unchanged in both cases, since only column 0 is written.

With no selection the buttons would have nothing to do, so they start disabled and follow selectionChanged, reading hasSelection each time. If the operator selects everything and takes it out of use, the grid simply shows 99 times "X". That needs no guard here, because confirm already refuses a list with no row in use. The buttons change only the grid, so cancelling still discards the marks in the same way as typed ones.

The existing comment says that Enter in the grid confirms a cell and never the whole list, which is why autoDefault is switched off for the buttons. The two new ones must join that loop. Otherwise Enter in the grid could trigger one of them and overwrite the marks of the selected rows. Their mnemonics are U and N, which do not collide with the O and C already taken.

I put the two buttons in a row of their own between the grid and the OK row. The grid's minimum width is probably modest, and four Korean labels side by side could force the window wider. Creating them before btnOK also makes the Tab order follow the visual order, from the grid to the mark buttons and then to OK and cancel. The file's opening comment describes how the dialog is used, so it should mention them too.

A test should find the buttons by object name and check that both are disabled before anything is selected and enabled afterwards. It should then select a name cell in one row and a mark cell in another, click each button, and verify the marks of those two rows, the unchanged names, an untouched neighbouring row and the surviving selection. It should also check that autoDefault is off for both buttons, because losing that would go unnoticed until someone presses Enter.

@@ -1,8 +1,9 @@
 /*
  * Edits the device list as a grid of 99 rows, each with an in-use mark and a channel name. The
  * grid is filled from the settings' stored rows, and OK hands the edited rows back through
- * MonitorSettings. confirm collects every row and refuses a list with no row in use. Otherwise it
- * applies the list, reports a failed save, and closes the dialog either way.
+ * MonitorSettings. Two mark buttons set or clear the in-use mark of the selected rows together.
+ * confirm collects every row and refuses a list with no row in use. Otherwise it applies the list,
+ * reports a failed save, and closes the dialog either way.
  */
 #include "frmZQ410_SetMulti.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +21,17 @@
 
 // Number of grid rows, and of rows read and written.
 constexpr int DeviceCount = 99;
+
+/// Writes the mark into every row that has a selected cell, in either column. The names stay as
+/// they are, and so does the selection: the same rows can be marked the other way at once.
+void markSelectedRows(QTableWidget *list, const QString &mark)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    for (int n = 0; n < DeviceCount; ++n) {
+        if (selection->rowIntersectsSelection(n, QModelIndex()))
+            list->item(n, 0)->setText(mark);
+    }
+}
 
 } // namespace
 
@@ -42,13 +55,31 @@
         sprdList->setItem(n, 0, mark);
         sprdList->setItem(n, 1, new QTableWidgetItem(row.name));
     }
+    // A mark can be typed into its cell, or set for all selected rows with one of these two.
+    auto *btnUse = new QPushButton(QStringLiteral("선택 행 사용[&U]"), this);
+    btnUse->setObjectName(QStringLiteral("btnUse"));
+    auto *btnUnuse = new QPushButton(QStringLiteral("선택 행 미사용[&N]"), this);
+    btnUnuse->setObjectName(QStringLiteral("btnUnuse"));
     btnOK = new QPushButton(QStringLiteral("확인[&O]"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("취소[&C]"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // Enter in the grid confirms a cell, never the whole list: no default button.
-    for (QPushButton *button : {btnOK, btnCancel})
+    for (QPushButton *button : {btnUse, btnUnuse, btnOK, btnCancel})
         button->setAutoDefault(false);
+    // Without a selection there is no row to mark: the mark buttons wait for one.
+    for (QPushButton *button : {btnUse, btnUnuse})
+        button->setEnabled(false);
+    connect(sprdList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, btnUse, btnUnuse] {
+                const bool anySelected = sprdList->selectionModel()->hasSelection();
+                btnUse->setEnabled(anySelected);
+                btnUnuse->setEnabled(anySelected);
+            });
+    connect(btnUse, &QPushButton::clicked, this,
+            [this] { markSelectedRows(sprdList, QStringLiteral("O")); });
+    connect(btnUnuse, &QPushButton::clicked, this,
+            [this] { markSelectedRows(sprdList, QStringLiteral("X")); });
     connect(btnOK, &QPushButton::clicked, this, &frmZQ410_SetMulti::confirm);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -58,6 +89,12 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sprdList);
+    // A row of their own, so that four buttons side by side do not widen the window.
+    auto *marks = new QHBoxLayout;
+    marks->addWidget(btnUse);
+    marks->addWidget(btnUnuse);
+    marks->addStretch();
+    layout->addLayout(marks);
     layout->addLayout(buttons);
 }
 
